npu_execute_network_v2_ext ignores NPU_EXEC_FLAG_BATCH. A client that sets the flag and a batch count gets success, but the kernel receives an ordinary single-inference request. The thin road should honour the flag. Each buffer's patch value should carry the network's buffer size, or the client's size where the network has no description. A closing value should give the first input's address and the batch count, and the kernel should be told that the request is a batch. Requests without the flag, and networks with fixed symbols, should be sent as they are today. Other execute flags should still have no effect on this road.

The thin road, npu_execute_network_v2_ext, builds its patch list from the client's records alone. Each input and output contributes one npu_kiv_patch_value_t that holds the accelerator address and desc.BufferID, and num_patch_values is always n_in + n_out. The function reads neither request->flags nor request->batch in this part. The kernel request is cleared with memset and its flags field is not assigned afterwards, so the kernel always sees flags of zero.

This matters because the request type is the same one that npu_execute_network_v2 takes, and the public header says of NPU_EXEC_FLAG_BATCH that the batch count applies and patch values carry sizes. A client that moves from the main road to the thin one keeps the flag and the count in its request, gets a success status, and has run something other than what it asked for. Batching also suits this road well, because its clients already hold everything in accelerator memory and want little work per call.

An example shows the difference. Take one input at address 0x1000 with BufferID 5, one output at 0x2000 with BufferID 6, the batch flag set and a batch of 4. The client's input record says 8192 bytes while the network's says 4096, and the output is 2048 bytes in both. Today the list is (0x1000, 5) and (0x2000, 6), the count is 2 and the flags are 0, so the 4 is lost without a word.

With the new code the same request gives (0x1000, 4096), (0x2000, 2048) and a closing (0x1000, 4). The count is 3, and flags holds whatever npu_get_exe_ipc_flags returns for NPU_EXEC_FLAG_BATCH. If the client leaves the flag out, the list is again the two BufferID entries with a count of 2 and flags of 0, whatever request->batch contains.

The size in the id field needs a choice between two records. The check against the network accepts a client buffer that is larger than the network's, as the 8192 bytes above are, so the client's size is not a reliable statement of what one inference uses. I therefore take the network's size whenever net_input or net_output gives a record. When there is none, the client's mem.size is the only size available, and using it keeps such a network usable here instead of refusing a call that succeeds today. This choice belongs in one small function beside set_value, so inputs and outputs cannot drift apart.

Reading the network's sizes decides where the list has to be built. check_thin_request looks the context up through npu_locked_entry, and the records may only be trusted while that guard lives. If the entry point kept building the list after the check returned, it would need a second lookup or a copied array of sizes. Building the list as the last step under the guard avoids both. The function then does more than check, so I rename it prepare_thin_request. The allocation now happens with the buffer lock held, which adds a short extra hold on each call; the older request's preparation probably allocates under the same guard already.

Networks with fixed_symbols need separate treatment. They are patched through constant ids, so putting a size in the id field would leave the kernel without the name it looks for. I let the batch decision be false for them, and both the list and the flags then stay exactly as the thin road sends them today. Refusing the flag would be the stricter option, but it would break a call that currently goes through, so I prefer to write the exception into the comment above the entry point.

Passing request->flags whole through npu_get_exe_ipc_flags is tempting, because it would need no special case. However, this road rejects a layer profile and gives the kernel no statistics buffer, and the statistics kinds share the same flag word. Translating them could make the kernel collect numbers with nowhere to put them. I translate only NPU_EXEC_FLAG_BATCH and leave the field at its cleared value otherwise, so the remaining flags keep having no effect.

The closing entry reads request->inputs[0] without a test. That is safe because the entry point returns early when there is less than one input or output, before it calls the preparation. The count is also safe in 32 bits: both numbers come from positive int32_t values, so their sum plus one still fits in uint32_t. A batch of 0 with the flag set is sent on as 0 rather than replaced, since this road does not interpret the number. What the kernel answers to a count of 0 still has to be checked there.

Ownership of the array changes slightly. build_thin_values either fills values and count or returns NPU_STS_NO_MEMORY and leaves them alone, so an early return in the entry point has nothing to free. After a successful preparation the entry point owns the list. The status codes do not change: a request that does not fit the network still gives NPU_STS_INVALID_PARAM, and a failed allocation still gives NPU_STS_NO_MEMORY.

The main road has its own batch list, and I considered sharing one builder between the two. Its entries probably come from per-call placement records rather than from the client's, so a common function would need an adapter on one side for very few shared lines. I keep the two apart and share only set_value. The layout should be compared once against the main road, because the kernel has to read both in the same way.

A test should capture the kernel request and pin down the batch case with a client buffer larger than the network's, since that tells the two sizes apart. It should check all three entries, the count and the flags. A second case should run without the flag but with a batch of 4 and expect the BufferID list with flags of 0. Two more are worthwhile: a fixed-symbol network with the flag set, which must send the plain list, and a batch request that also carries a statistics flag, which must send the same flags as batch alone.

@@ -359,6 +359,15 @@
   v.value = address;
   v.id = id;
   v.reserved = 0;
+}
+
+// The thin road's entry for one buffer, from the client's record `u`. In batch mode the id field
+// carries a size in place of the BufferID. That is the size in the network's record `n`, which
+// the client's may exceed, or the client's own when the network has no record.
+void set_client_value(npu_kiv_patch_value_t& v, const _npu_buffer_v2_t& u,
+                      const _npu_buffer_v2_t* n, bool batch) {
+  const uint32_t size = n != nullptr ? n->mem.size : u.mem.size;
+  set_value(v, u.mem.npu_address, batch ? size : u.desc.BufferID);
 }
 
 // Builds the list that tells the kernel which address belongs to which buffer: inputs first, then
@@ -708,8 +717,33 @@
   return NPU_STS_SUCCESS;
 }
 
-// The thin road's client buffers against the network's, while its table entry cannot change.
-npu_sts_t check_thin_request(const npu_execute_network_v2_param_t* request) {
+// The thin road's patch list: inputs first, then outputs, the same order the main road uses, then
+// one extra entry for a batch. The caller has checked the request against `c`, with at least one
+// input, and keeps the table entry from changing. On success it owns the array; on failure the
+// output arguments are left untouched.
+npu_sts_t build_thin_values(const npu_network_context_t* c,
+                            const npu_execute_network_v2_param_t* request, bool batch,
+                            npu_kiv_patch_value_t** values, uint32_t* count) {
+  const uint32_t n_in = static_cast<uint32_t>(request->num_inputs);
+  const uint32_t n_out = static_cast<uint32_t>(request->num_outputs);
+  const uint32_t n = n_in + n_out + (batch ? 1u : 0u);
+  auto* v = static_cast<npu_kiv_patch_value_t*>(alloc_cleared(n, sizeof(npu_kiv_patch_value_t)));
+  if (v == nullptr) return NPU_STS_NO_MEMORY;
+  for (uint32_t i = 0; i < n_in; ++i)
+    set_client_value(v[i], request->inputs[i], net_input(c, i), batch);
+  for (uint32_t j = 0; j < n_out; ++j)
+    set_client_value(v[n_in + j], request->outputs[j], net_output(c, j), batch);
+  // The closing entry pairs the first input's address with the batch count in the id field.
+  if (batch) set_value(v[n_in + n_out], request->inputs[0].mem.npu_address, request->batch);
+  *values = v;
+  *count = n;
+  return NPU_STS_SUCCESS;
+}
+
+// Checks the thin road's client buffers against the network's and builds the patch list, while the
+// table entry cannot change. `batch` tells whether the list is in batch form.
+npu_sts_t prepare_thin_request(const npu_execute_network_v2_param_t* request, bool* batch,
+                               npu_kiv_patch_value_t** values, uint32_t* count) {
   // The accelerator writes the network's sizes into these buffers: hold them to the network.
   const npu_locked_entry entry(request->handle);
   const npu_network_context_t* c = entry.get();
@@ -724,7 +758,9 @@
     const _npu_buffer_v2_t* n = net_output(c, j);
     if (n != nullptr && !holds("output", j, request->outputs[j], *n)) return NPU_STS_INVALID_PARAM;
   }
-  return NPU_STS_SUCCESS;
+  // Fixed symbols are patched by constant ids, which a size in the id field would displace.
+  *batch = (request->flags & NPU_EXEC_FLAG_BATCH) != 0 && !c->fixed_symbols;
+  return build_thin_values(c, request, *batch, values, count);
 }
 
 }  // namespace
@@ -839,7 +875,8 @@
 
 // The thin road: it sends the client's accelerator addresses straight to the kernel, with no
 // placement, conversion, statistics or read-back. The client must supply buffers already in the
-// network's format, with addresses and BufferIDs filled in.
+// network's format, with addresses and BufferIDs filled in. NPU_EXEC_FLAG_BATCH is the only
+// execute flag with an effect here, and a network with fixed symbols ignores that one too.
 npu_sts_t npu_execute_network_v2_ext(npu_execute_network_v2_param_t* request) {
   if (request == nullptr) {
     OS_LOG(OS_LOG_ERROR, "pExecuteNetworkParam is NULL");
@@ -858,30 +895,24 @@
     OS_LOG(OS_LOG_ERROR, "%s does not support pLayerProfile", "npu_execute_network_v2_ext");
     return NPU_STS_FAILURE;
   }
-  // The counts were tested above, so the casts below cannot turn a negative number into a huge
-  // one.
-  const npu_sts_t checked = check_thin_request(request);
-  if (checked != NPU_STS_SUCCESS) return checked;
-  const uint32_t n_in = static_cast<uint32_t>(request->num_inputs);
-  const uint32_t n_out = static_cast<uint32_t>(request->num_outputs);
-  auto* values = static_cast<npu_kiv_patch_value_t*>(
-      alloc_cleared(static_cast<uint64_t>(n_in) + n_out, sizeof(npu_kiv_patch_value_t)));
-  if (values == nullptr) return NPU_STS_NO_MEMORY;
-  // Inputs occupy the first n_in places and outputs follow from index n_in, the same order the
-  // main road uses. The ids come from the client's records here, not from the network's.
-  for (uint32_t i = 0; i < n_in; ++i)
-    set_value(values[i], request->inputs[i].mem.npu_address, request->inputs[i].desc.BufferID);
-  for (uint32_t j = 0; j < n_out; ++j)
-    set_value(values[n_in + j], request->outputs[j].mem.npu_address,
-              request->outputs[j].desc.BufferID);
+  // The counts were tested above, so the casts made while the list is built cannot turn a negative
+  // number into a huge one.
+  npu_kiv_patch_value_t* values = nullptr;
+  uint32_t count = 0;
+  bool batch = false;
+  const npu_sts_t prepared = prepare_thin_request(request, &batch, &values, &count);
+  if (prepared != NPU_STS_SUCCESS) return prepared;
   npu_ioctl_exec_v2_req_t r;
   std::memset(&r, 0, sizeof(r));
   r.network_handle = request->handle;
-  r.num_patch_values = n_in + n_out;
+  r.num_patch_values = count;
   r.patch_values = values;
   // Set unconditionally, as this road always sends a patch list, while the main road passes on how
   // the network was loaded.
   r.patch_values_flag = 1;
+  // The batch flag is translated alone: statistics flags would ask the kernel for results that
+  // this request has no buffer for.
+  if (batch) r.flags = npu_get_exe_ipc_flags(NPU_EXEC_FLAG_BATCH);
   const npu_sts_t sts = ioctl_exec_network_v2(&r);
   os_mem_free(values);
   return sts;
